The key guard's fault tests promise that no key stays down, but they check only part of that. They read a few chosen keys, so a stuck Ctrl, Alt or mask key would pass unnoticed. In the test that repeats its scenario, a hook or thread left over from any round but the last is never seen. The partly inserted replay is tried at a single cut-off point, with a single letter. Please make these tests check the whole keyboard, check every timed round, and cover replays cut short at several points, including two letters typed over each other.

The promise these tests exist for is that no key stays down after a conversion, whatever the input stream does to the replay. The present checks are narrower than that. The KeysDown helper loops over three keys, VK_SHIFT, 'A' and 'B', and it is used only as message text, so it never decides whether a test passes. The decisions are made by single KeyIsDown calls on one or two keys that the author had in mind for each scenario.

That leaves many keys unread. The cycle itself sends Ctrl+C and Ctrl+V, the replay contains a mask key's press and release after Shift, and the bypass test has the user holding Alt as well. If any of those stayed down, neither the assertions nor the message would show it.

A concrete case is the ordering test with the user letting go of Shift and typing b 1 ms before the replay. Suppose b's press were replayed but its release lost. The editor text would still be the converted text followed by "Ab", and VK_SHIFT would be up, so both present checks would pass with B held down for good. With a check over the whole keyboard, KeysDown returns "B" in that round and the comparison with "none" fails.

The second gap is in the rounds. The ordering test resets the platform and runs the cycle again for 1, 2 and 4 ms, but the checks for a leftover hook and a leftover thread sit in TearDown, which runs once. Whatever the rounds for 1 and 2 ms leave behind is wiped by the next reset before anyone looks at it. Only the round for 4 ms is really examined.

The third gap is the partial replay. The test allows 4 events of the fourth SendInput, which its comment describes as Shift, the mask key's press and release, and A down. That is one cut, and a convenient one, because the mask key is already up again there. A cut after 2 events ends with both Shift and the mask key pressed, and that is a different set of keys for the guard to release.

I want KeysDown to become the check itself. It walks every virtual key code from 1 to 0xFE, writes letters as themselves and other keys as their numeric code, and returns "none" when nothing is down. Comparing that string with "none" gives the assertion and the diagnosis together, since the failure output lists the keys that are stuck. A longer hand-picked list would also work, but it would have to grow with every new scenario, and forgetting a key is exactly the present weakness.

With the cut after 2 events, imagine that the guard released Shift but forgot the mask key, whose code is 232. Assertions of the present kind, on 'A' and VK_SHIFT, would both pass. The scan returns "232" instead of "none" and the round fails. A stuck left Shift would appear as "16 160", because the generic code reads down when either hand's key is down. That is slightly redundant, but it says which hand it was.

The end-of-scenario checks belong in one fixture member, ExpectNothingLeft, which looks at the keys, the hooks and the guard threads. TearDown calls it, so every test in the fixture gets the keyboard check at its end, and a test that repeats its scenario calls it before the next reset. The messages for the hook and the thread stay as they are.

The opening run of the ordering test is the exception. It keeps Shift held on purpose, only to learn when the replay goes out, so a demand for a clean keyboard would be wrong there. The new check therefore goes only into the timed rounds, where the user has let go of everything well before 3000 ms. It covers VK_SHIFT, so it can take the place of the old Shift assertion without losing anything.

For the partial replays I prefer a shared member over copying the scenario. ConvertWithReplayCut takes the number of events that Windows accepts and a function that schedules the user's hands. It sets the platform up afresh, runs the conversion, advances to 3000 ms and checks that nothing is left. Setting up per round matters because SendInputInsertsOnly counts calls from the last reset, so the fourth call is the replay in each round. A parameterised suite would do the same job, but the file already repeats scenarios with a loop and SCOPED_TRACE, and I would rather keep one idiom.

Each round also checks that the editor's text begins with the converted text. This shows that the copy and the paste went through and that the fault did not strike an earlier keystroke. I do not state the exact text for cuts of 1 to 3 events, because what becomes of a letter whose press was refused is a separate question from stuck keys. The cut after 4 events runs last, so the existing exact comparison with "A" at the end can stay after the loop.

The second scenario types "ab" with b starting 5 ms after a and each letter held for 20 ms, so b goes down at 125 ms while a comes up only at 140 ms. This is ordinary fast typing. It matters here because a cut can then fall where two letters are pressed and neither is released. Cuts of 1, 2 and 3 events surround that point. The header describes ReleasesOfPart as giving key-ups for all keys that the inserted records press and do not release, so the guard should probably pass; the test pins that down.

In the bypass test, the assertion right after the cycle widens from 'A' to the whole keyboard and keeps the count of bypassed events in its message. The user has held Alt, Shift and A there, and the guard missed their key-ups, so a modifier wrongly pressed again is as likely a failure as a stuck A. The test's own comment says the guard sends only key-ups in that state, and the wider check follows from it.

The remaining risk is that some scenario ends with a key legitimately down, which would make the check in TearDown too strict. The hands I can see all let go before their test ends, and every chord the cycle sends is released in the same operation according to its header. The only other requirement is the header for std::function, which I include directly because the fixture now names that type. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::u16string_view kConverted = u"יקךךם 'םרךג";  // "hello world"
+
+// Every virtual key that is logically down, a letter as itself and any other key by its
+// code; "none" when all are up.
+std::string KeysDown() {
+  std::string down;
+  for (WORD key = 1; key < 0xFF; ++key) {
+    if (!sim::KeyIsDown(key)) continue;
+    if (!down.empty()) down.append(" ");
+    if (key >= 'A' && key <= 'Z')
+      down.append(1, static_cast<char>(key));
+    else
+      down.append(std::to_string(key));
+  }
+  return down.empty() ? "none" : down;
+}
 
 class KeyGuardFaults : public SimulatedPlatform {
  protected:
@@ -24,9 +40,31 @@
     sim::SetEditor(u"hello world", 0, 11);
   }
   void TearDown() override {
+    ExpectNothingLeft();
+    SimulatedPlatform::TearDown();
+  }
+
+  // Once the user has let go of every key and the guard is through: no key down, no hook,
+  // no thread. A test of several rounds checks each one before the next resets it away.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(KeysDown(), "none") << "a key was left down";
     EXPECT_EQ(sim::KeyboardHookCount(), 0u) << "a keyboard hook was left installed";
     EXPECT_EQ(sim::ThreadsRunning(), 0u) << "the guard's thread was left running";
-    SimulatedPlatform::TearDown();
+  }
+
+  // A round of its own: a conversion with the user's `hands` at work, of whose replay
+  // Windows inserts only the first `taken` events. The replay is the fourth SendInput,
+  // after the release of the hotkey's keys, Ctrl+C and Ctrl+V.
+  void ConvertWithReplayCut(UINT taken, const std::function<void()>& hands) {
+    SCOPED_TRACE("events of the replay inserted: " + std::to_string(taken));
+    SetUp();
+    hands();
+    sim::SendInputInsertsOnly(4, taken);
+    ConvertSelection();
+    sim::AdvanceTo(3000);
+    ExpectNothingLeft();
+    EXPECT_EQ(sim::EditorText().substr(0, kConverted.size()), kConverted)
+        << "the fault struck before the replay";
   }
 };
 
@@ -34,13 +72,6 @@
   return static_cast<int>(
       std::count_if(sim::Beeps().begin(), sim::Beeps().end(),
                     [](const sim::Beep& beep) { return beep.type == MB_ICONWARNING; }));
-}
-
-std::string KeysDown() {
-  std::string down;
-  for (WORD key : {WORD{VK_SHIFT}, WORD{'A'}, WORD{'B'}})
-    if (sim::KeyIsDown(key)) down.append(" ").append(std::to_string(key));
-  return down.empty() ? " none" : down;
 }
 
 // Shift, a and Shift's release are held back while the cycle runs; the user lets go of
@@ -72,7 +103,7 @@
     ConvertSelection();
     sim::AdvanceTo(3000);
     EXPECT_EQ(sim::EditorText(), std::u16string(kConverted) + u"Ab");
-    EXPECT_FALSE(sim::KeyIsDown(VK_SHIFT)) << "keys down:" << KeysDown();
+    ExpectNothingLeft();
   }
 }
 
@@ -88,9 +119,8 @@
   ConvertSelection();
   const std::uint64_t ended = sim::Now();
   EXPECT_EQ(sim::EditorText(), kConverted);
-  EXPECT_FALSE(sim::KeyIsDown('A'))
-      << "keys down:" << KeysDown() << ", " << sim::KeyEventsThatBypassedHooks()
-      << " events went past the hook";
+  EXPECT_EQ(KeysDown(), "none") << sim::KeyEventsThatBypassedHooks()
+                                << " events went past the hook";
   EXPECT_EQ(WarningBeeps(), 1);
   sim::AdvanceTo(ended + 1);
   EXPECT_EQ(sim::KeyboardHookCount(), 0u) << "a dead hook was kept for the chord's key-ups";
@@ -106,19 +136,24 @@
 }
 
 // Windows inserts only part of the replay (the secure desktop came up): the keys the
-// part pressed go up again.
+// part pressed go up again, whichever of the first four events the part ends with.
 TEST_F(KeyGuardFaults, AReplayTakenInPartLeavesNoKeyDown) {
-  sim::At(100, [] { sim::UserHoldsKeys({VK_SHIFT}); });
-  sim::UserTypes(u"a", 120, 0, 20);
-  sim::At(400, [] { sim::UserReleasesKeys({VK_SHIFT}); });
-  // The release of the hotkey's keys, Ctrl+C, Ctrl+V, then the replay: Shift, the mask
-  // key's press and release that follow it, and A down.
-  sim::SendInputInsertsOnly(4, 4);
-  ConvertSelection();
-  sim::AdvanceTo(3000);
-  EXPECT_FALSE(sim::KeyIsDown('A')) << "keys down:" << KeysDown();
-  EXPECT_FALSE(sim::KeyIsDown(VK_SHIFT)) << "keys down:" << KeysDown();
+  const auto hands = [] {
+    sim::At(100, [] { sim::UserHoldsKeys({VK_SHIFT}); });
+    sim::UserTypes(u"a", 120, 0, 20);
+    sim::At(400, [] { sim::UserReleasesKeys({VK_SHIFT}); });
+  };
+  // The replay: Shift, the mask key's press and release that follow it, and A down.
+  for (UINT taken : {1u, 2u, 3u, 4u}) ConvertWithReplayCut(taken, hands);
+  // The last part went as far as A's press, so the letter is there.
   EXPECT_EQ(sim::EditorText(), std::u16string(kConverted) + u"A");
+}
+
+// Fast typing: b goes down (125 ms) before a comes up (140 ms), so that a part of the
+// replay can end with two letters pressed and neither released. Both go up again.
+TEST_F(KeyGuardFaults, AReplayTakenInPartReleasesLettersTypedOverEachOther) {
+  const auto hands = [] { sim::UserTypes(u"ab", 120, 5, 20); };
+  for (UINT taken : {1u, 2u, 3u}) ConvertWithReplayCut(taken, hands);
 }
 
 // The cycle's own selection ("akuo", selected by Ctrl+Shift+Left) with nothing pasted:
